The leveller tests accept a gain of 0 dB without showing why it is 0 dB. With no boost allowed, the only signal tried is below the gate, so a broken boost limit goes unnoticed. The disabled check does not confirm that loudness is still measured. Both tests should prove that a measurement exists, and zero boost should also be checked from an already raised gain.

The table in `CutAndBoostAreLimited` has one case with `max_gain` at 0, a tone at -30 LUFS, and its own comment says that the tone is also below the gate. A signal below the gate gives the leveller nothing to steer by, so `gain_db()` stays at its starting value of 0.0, which is also what `settles_at` expects. The case would therefore pass even if the boost limit were ignored. The check marked "measuring only" in the toggling test has a similar gap: it expects 0.0 after five seconds of tone, but it does not establish that a loudness was available at that point.

For the table, I want a zero-boost case whose signal is really measured. A tone at -20 LUFS against the -16 LUFS target asks for about 4 dB of boost, so with `max_gain` at 0 only the limit can keep the gain at 0 dB. The gate follows `max_gain`, as the comment on the -35 LUFS case says, so with no boost allowed it lies higher than in the other cases. I infer from the table and that comment that it is still below -20 LUFS. The -30 LUFS case remains useful as the opposite situation, so I keep it and state that no loudness is expected there.

A `measured` field makes that distinction explicit for each case. If I only added the -20 LUFS case, a later change to the gate could silently make it as empty as the old one. Comparing `loudness().has_value()` with `measured` prevents this, and where a loudness exists it should be within 0.1 of the tone's level. For the -30 LUFS tone with `max_gain` at 0, the present check sees only a gain of 0.0, whereas the new one also requires that `loudness()` is empty. Two cases share the level -30.0, so the trace should name `max_gain` too, otherwise a failure does not say which of them it belongs to.

Even a measured case that starts at 0 dB and ends there cannot tell a limited gain from one that never moves. I therefore also let a leveller with 12 dB of allowed boost rise above 2 dB on the -20 LUFS tone, and then call `configure` with `max_gain` at 0. The leveller's contract is that a settings change other than the switch keeps the current gain, so the gain has to be steered back down. Thirty more seconds of tone should be ample, since the table already relies on that length to settle within 0.01 dB.

In the toggling test the target is -14 LUFS by then, so a -20 LUFS tone is about 6 LU short of it. Asserting that loudness before the existing zero-gain check shows that the leveller has a reason to boost and holds back because it is disabled. The existing exact comparisons stay as they are, and the 0.1 tolerance applies to the loudness readings alone.

@@ -87,19 +87,34 @@
   const struct {
     double lufs;
     float max_gain;
+    bool measured;
     double settles_at;
   } cases[] = {
-      {6.0, 12.0f, -15.0},   // very loud: cut by 15 dB at most
-      {-30.0, 6.0f, 6.0},    // quiet: boosted by max_gain at most
-      {-35.0, 12.0f, 12.0},  // the absolute gate follows max_gain, so this is still measured
-      {-30.0, 0.0f, 0.0},    // no boost at all; also below the gate
+      {6.0, 12.0f, true, -15.0},   // very loud: cut by 15 dB at most
+      {-30.0, 6.0f, true, 6.0},    // quiet: boosted by max_gain at most
+      {-35.0, 12.0f, true, 12.0},  // the absolute gate follows max_gain, so this is still measured
+      {-20.0, 0.0f, true, 0.0},    // below the target and measured, but no boost is allowed
+      {-30.0, 0.0f, false, 0.0},   // below the gate: nothing to steer by
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lufs);
+    SCOPED_TRACE(::testing::Message() << c.lufs << " LUFS, max_gain " << c.max_gain);
     Leveller leveller(kRate, true, -16.0f, c.max_gain);
     run(leveller, tone(c.lufs, 30.0));
+    ASSERT_EQ(leveller.loudness().has_value(), c.measured);
+    if (c.measured) {
+      EXPECT_NEAR(*leveller.loudness(), c.lufs, 0.1);
+    }
     EXPECT_NEAR(leveller.gain_db(), c.settles_at, 0.01);
   }
+
+  // Forbidding the boost later takes a standing one back, so 0 dB is not just the starting value.
+  Leveller leveller(kRate, true, -16.0f, 12.0f);
+  run(leveller, tone(-20.0, 10.0));
+  EXPECT_GT(leveller.gain_db(), 2.0);
+  leveller.configure(true, -16.0f, 0.0f);
+  run(leveller, tone(-20.0, 30.0));
+  ASSERT_TRUE(leveller.loudness().has_value());
+  EXPECT_NEAR(leveller.gain_db(), 0.0, 0.01);
 }
 
 TEST(LevellerTest, GatingKeepsSilenceAndQuietPassagesOutOfTheMeasurement) {
@@ -158,6 +173,9 @@
   run(leveller, tone(-20.0, 0.3));
   EXPECT_NEAR(leveller.gain(), 1.0, 2e-3);
   run(leveller, tone(-20.0, 5.0));
+  // The loudness is known and 6 LU below the target: only being disabled keeps the gain at 0 dB.
+  ASSERT_TRUE(leveller.loudness().has_value());
+  EXPECT_NEAR(*leveller.loudness(), -20.0, 0.1);
   EXPECT_EQ(leveller.gain_db(), 0.0);  // measuring only
   EXPECT_EQ(leveller.gain(), 1.0);
 
